The mono mix and the band sums in SignalMath state the same rules more than once. The 1.4 gain and the channel mean are written out separately for stereo and for other channel counts. Both MonoMix overloads spell out the same mismatch message, and one of them repeats the "not a multiple" error. BandSum and BandSums each cut a band to the input in their own way, although they must agree. Please have each of these rules stated in one place, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

There are two groups of repeated rules here, and both matter because the copies are required to agree. MonoMix sends two-channel input to MixStereo and handles every other channel count in its own loop. BandSums is documented as giving, for each band, what BandSum gives. In both cases the agreement rests on someone keeping separate expressions in step by hand.

The mix formula currently appears three times. MixStereo has a vector loop with a gain built from 1.4f, then a scalar loop for the remaining outputs that divides by 2.0f and multiplies by 1.4f. The general loop in MonoMix adds up the channels from 0.0f, divides by count and multiplies by 1.4f again. If someone changes the gain in one of these and misses another, stereo and four-channel input get different levels, or the last few stereo outputs differ from the ones before them.

I want one scalar function, MixFrame, that turns the interleaved samples of one frame into one mono value, and one constant, kMixGain. The general loop and the scalar remainder in MixStereo both call MixFrame. The vector loop keeps its own arithmetic, because working on eight outputs at a time is the reason it exists, but it takes its gain from kMixGain. Its comment refers to the general loop today, so it has to refer to MixFrame instead.

Rounding is the point to be careful about. MixFrame has to start from 0.0f, add the channels in order, divide by the channel count as a float and only then multiply by the gain, since that is the order of both scalar versions today. For a stereo frame of 1 and 0.5, the present remainder loop computes 1.5, then 0.75, then 0.75 times 1.4f. MixFrame with two channels performs the same three steps, so the result is identical to the last bit.

MixStereo carries BB_WIDE_CLONES, and the header that defines this macro warns about passing vectors between such functions. MixFrame takes a pointer and an int and returns a plain float, so that warning does not apply to it. The same header states that both builds round alike, and nothing in MixFrame alters that.

The checks in the first MonoMix overload are also repetitive. An empty mono buffer with non-empty samples throws the "not a multiple" error, and a non-zero remainder throws the same text a few lines later. These are really one condition, so I can return early when both buffers are empty and then test mono.empty() || samples.size() % mono.size() != 0. The short circuit matters, because it keeps the remainder from being taken with a zero divisor.

With the checks joined, the step that derives channels from the lengths comes after the remainder test instead of before it. A caller cannot notice this, because channels is a by-value parameter and the "not a multiple" text does not contain it. With 7 samples, 3 mono values and channels = 0, the present code first sets channels to 2 and then throws because of the remainder 1. The new order throws the same exception without computing channels.

The mismatch message that names the channel count is built in both MonoMix overloads. The second overload cannot simply leave the check to the first, because it divides by channels to size its buffer before it calls it. I therefore keep its early check and let both throw what a small function, MonoMismatch, returns. Returning the exception keeps the throw keyword at the call site, so the control flow is still obvious to a reader. For 6 samples, 3 mono values and 3 channels, the text still ends in "for 3 channels".

On the band side, BandSum raises start to at least 0 and lowers end to at most the input size, and its loop then does nothing if start is not below end. BandSums instead clamps start to the range from 0 to size, lowers end, and takes std::max(end - start, 0) as the length. The two agree, but one has to work through the cases to see it. They also both feed plain addition loops, so the natural shared piece is the cut itself.

I introduce a small struct, Run, with a pointer and a length, and a function ClampedRun that produces it from the input and the two bounds. It clamps start to 0 through size, and then clamps end to start through size. The second clamp is valid because start can no longer exceed size, and it makes the length non-negative without a separate maximum. It also avoids subtracting from an end that lies far below start.

Take an input of 1, 2, 3, 4, 5. For the bounds -2 and 3, both present functions add the first three values and give 6, and ClampedRun yields a run of length 3 from the beginning, which also gives 6. For 7 and 9, BandSum today compares 7 with an end of 5 and adds nothing, while BandSums gets length 0 from 5 and 5. ClampedRun gives start 5 and length 0. For 3 and 1, end becomes 3 and the run is again empty.

Once Run exists, the parallel arrays of pointers and lengths passed to InterleavedSums are no longer needed. It can sort its indices by the length of each run and copy the runs in that order, without separate sorted and until arrays. SumRuns then needs no until argument either, because the runs are sorted and the limit is always the length of the first run it receives. I considered replacing its four named sums with an array loop, which would be shorter. However, its comment says they are separate so that the additions can overlap, so I leave that structure alone.

No signature of SignalMath changes, so callers are unaffected. The frame spectra and the band analysis call BandSums with their own bounds, and they keep getting the same sums, because each run is still added up in its own order from 0. When runs have equal lengths, the sort may place them in either order, but each sum is still written back to its own slot through order.

Tests should pin down the agreements. For stereo, a length such as 11 exercises both the vector loop and the remainder, and each output should equal the mean times 1.4f computed in the same order. For bands, comparing BandSums with BandSum over negative, reversed and overlong bounds covers the shared cut, ideally with a number of bands that is not a multiple of four. The exception texts should be checked for an empty mono buffer, for a remainder, and for a channel count of 0 in the overload that returns a vector.

@@ -54,12 +54,27 @@
 
 typedef float Float8 __attribute__((vector_size(32)));
 
-// Eight outputs at a time, each (0 + left + right) / 2 * 1.4 as in the general loop
+constexpr float kMixGain = 1.4f;
+
+// The error for a mono length or channel count that does not fit the samples.
+std::invalid_argument MonoMismatch(int channels) {
+  return std::invalid_argument("Mono length does not match samples length for " + std::to_string(channels) +
+                               " channels");
+}
+
+// The mono value of one frame of interleaved samples: the channel mean times kMixGain.
+inline float MixFrame(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels) * kMixGain;
+}
+
+// Eight outputs at a time, each with the value that MixFrame gives for two channels
 // (halving is exact, so a product by 0.5 gives the quotient to the last bit).
 BB_WIDE_CLONES void MixStereo(const float* samples, float* mono, std::size_t length) {
   const Float8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
   const Float8 half = zero + 0.5f;
-  const Float8 gain = zero + 1.4f;
+  const Float8 gain = zero + kMixGain;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     Float8 a, b;
@@ -70,7 +85,7 @@
     const Float8 out = (zero + left + right) * half * gain;
     std::memcpy(mono + i, &out, sizeof out);
   }
-  for (; i < length; ++i) mono[i] = (0.0f + samples[2 * i] + samples[2 * i + 1]) / 2.0f * 1.4f;
+  for (; i < length; ++i) mono[i] = MixFrame(samples + 2 * i, 2);
 }
 
 }  // namespace
@@ -101,63 +116,69 @@
 }
 
 void SignalMath::MonoMix(std::span<const float> samples, std::span<float> mono, int channels) {
-  if (mono.empty()) {
-    if (samples.empty()) return;
+  if (mono.empty() && samples.empty()) return;
+  if (mono.empty() || samples.size() % mono.size() != 0) {
     throw std::invalid_argument("Sample length is not a multiple of mono length.");
   }
   if (channels == 0) channels = static_cast<int>(samples.size() / mono.size());
-  if (samples.size() % mono.size() != 0) {
-    throw std::invalid_argument("Sample length is not a multiple of mono length.");
-  }
   if (channels <= 0 || samples.size() != static_cast<std::size_t>(channels) * mono.size()) {
-    throw std::invalid_argument("Mono length does not match samples length for " + std::to_string(channels) +
-                                " channels");
-  }
-  const float count = static_cast<float>(channels);
+    throw MonoMismatch(channels);
+  }
   const std::size_t length = mono.size();
   if (channels == 2) {
     MixStereo(samples.data(), mono.data(), length);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
-    mono[i] = sum / count * 1.4f;
-  }
+  for (std::size_t i = 0; i < length; ++i) mono[i] = MixFrame(samples.data() + i * channels, channels);
 }
 
 const std::vector<float>& SignalMath::MonoMix(std::span<const float> samples, int channels) {
-  if (channels <= 0) {
-    throw std::invalid_argument("Mono length does not match samples length for " + std::to_string(channels) +
-                                " channels");
-  }
+  if (channels <= 0) throw MonoMismatch(channels);
   auto& out = Sized(Shared().mono, samples.size() / static_cast<std::size_t>(channels));
   MonoMix(samples, out, channels);
   return out;
 }
 
+namespace {
+
+// `length` consecutive values, the first one at `values`.
+struct Run {
+  const float* values;
+  int length;
+};
+
+// input[start] ... input[end - 1] as far as they lie inside the input; empty when start >= end.
+Run ClampedRun(std::span<const float> input, int start, int end) {
+  const int size = static_cast<int>(input.size());
+  start = std::clamp(start, 0, size);
+  end = std::clamp(end, start, size);
+  return {input.data() + start, end - start};
+}
+
+}  // namespace
+
 float SignalMath::BandSum(std::span<const float> input, int start, int end) {
-  start = std::max(start, 0);
-  end = std::min(end, static_cast<int>(input.size()));
+  const Run run = ClampedRun(input, start, end);
   float sum = 0.0f;
-  for (int i = start; i < end; ++i) sum += input[i];
+  for (int i = 0; i < run.length; ++i) sum += run.values[i];
   return sum;
 }
 
 namespace {
 
-// Adds values t ... until - 1 of `Active` runs to their sums, one add per run and step;
-// the sums live in separate variables so that the additions can overlap.
+// Adds the values of `Active` runs to their sums, from t to the end of runs[0], the shortest,
+// one add per run and step; the sums live in separate variables so that the additions can overlap.
 template <int Active>
-void SumRuns(const float* const* runs, float* sums, int& t, int until) {
+void SumRuns(const Run* runs, float* sums, int& t) {
+  const int until = runs[0].length;
   float a0 = sums[0];
   float a1 = Active > 1 ? sums[1] : 0.0f;
   float a2 = Active > 2 ? sums[2] : 0.0f;
   float a3 = Active > 3 ? sums[3] : 0.0f;
-  const float* r0 = runs[0];
-  const float* r1 = Active > 1 ? runs[1] : runs[0];
-  const float* r2 = Active > 2 ? runs[2] : runs[0];
-  const float* r3 = Active > 3 ? runs[3] : runs[0];
+  const float* r0 = runs[0].values;
+  const float* r1 = Active > 1 ? runs[1].values : r0;
+  const float* r2 = Active > 2 ? runs[2].values : r0;
+  const float* r3 = Active > 3 ? runs[3].values : r0;
   for (; t < until; ++t) {
     a0 += r0[t];
     if constexpr (Active > 1) a1 += r1[t];
@@ -172,23 +193,19 @@
 
 // Up to four sums over runs of values, in lock step while they last: the shortest run
 // ends first, then the next, and so on. Each run is added up in its own order from 0.
-void InterleavedSums(const float* const* runs, const int* lengths, float* sums, int count) {
+void InterleavedSums(const Run* runs, float* sums, int count) {
   int order[4] = {0, 1, 2, 3};
-  std::sort(order, order + count, [&](int a, int b) { return lengths[a] < lengths[b]; });
-  const float* sorted[4] = {};
-  int until[4] = {};
+  std::sort(order, order + count, [&](int a, int b) { return runs[a].length < runs[b].length; });
+  Run sorted[4] = {};
   float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < count; ++i) {
-    sorted[i] = runs[order[i]];
-    until[i] = lengths[order[i]];
-  }
+  for (int i = 0; i < count; ++i) sorted[i] = runs[order[i]];
   int t = 0;
   for (int first = 0; first < count; ++first) {
     switch (count - first) {
-      case 4: SumRuns<4>(sorted + first, acc + first, t, until[first]); break;
-      case 3: SumRuns<3>(sorted + first, acc + first, t, until[first]); break;
-      case 2: SumRuns<2>(sorted + first, acc + first, t, until[first]); break;
-      default: SumRuns<1>(sorted + first, acc + first, t, until[first]); break;
+      case 4: SumRuns<4>(sorted + first, acc + first, t); break;
+      case 3: SumRuns<3>(sorted + first, acc + first, t); break;
+      case 2: SumRuns<2>(sorted + first, acc + first, t); break;
+      default: SumRuns<1>(sorted + first, acc + first, t); break;
     }
   }
   for (int i = 0; i < count; ++i) sums[order[i]] = acc[i];
@@ -199,18 +216,11 @@
 void SignalMath::BandSums(std::span<const float> input, std::span<const int> starts, std::span<const int> ends,
                           std::span<float> sums) {
   const std::size_t bands = std::min({starts.size(), ends.size(), sums.size()});
-  const int size = static_cast<int>(input.size());
   for (std::size_t group = 0; group < bands; group += 4) {
     const int count = static_cast<int>(std::min<std::size_t>(4, bands - group));
-    const float* runs[4] = {};
-    int lengths[4] = {};
-    for (int i = 0; i < count; ++i) {
-      const int start = std::clamp(starts[group + i], 0, size);
-      const int end = std::min(ends[group + i], size);
-      runs[i] = input.data() + start;
-      lengths[i] = std::max(end - start, 0);
-    }
-    InterleavedSums(runs, lengths, sums.data() + group, count);
+    Run runs[4] = {};
+    for (int i = 0; i < count; ++i) runs[i] = ClampedRun(input, starts[group + i], ends[group + i]);
+    InterleavedSums(runs, sums.data() + group, count);
   }
 }
 
